The slice tests check the limit messages on one system only: gmax 4 G/cm and glim 50 percent. A message or check that carried a fixed 4.00, 1.17mm or 50 instead of the real figure would pass unnoticed, and these figures are what a user acts on.

Please cover the thinnest-slice refusal and the crusher check with other gmax values, the thinnest slice also with other pulse widths, and the refocus and dephase lobe message with another glim. Cases just inside a limit should stay silent. The existing cases stay as they are.

The messages these tests pin are mostly numbers: a minimum thickness, a crusher amplitude against its maximum, and glim in percent. Each number is only useful if it belongs to the system the user is on. In the check table, the row for a crusher above the limit expects 4.50 against 4.00 and then a minimum of 1.17mm. The lobe test expects the literal text "check glim (50)". The shared fixture sets gmax to 4 and glim to 0.5, so these expectations describe a single system.

That leaves a real gap. If the crusher message printed a constant 4.00, or the lobe message a constant 50, the present expectations would still hold. The same goes for a comparison against a constant 4 instead of the configured maximum. None of this says the code is wrong today. It says that the tests cannot tell a right figure from a frozen one.

The remedy is to run the same checks with different inputs and write down the figures that must follow. The thickness rule is simple: gamma times the gradient times the thickness spans the bandwidth of the pulse. The fixture's shapes have a time-bandwidth product of 4, so the minimum in mm is 4 over the width, divided by gamma times gmax times 0.1.

For a 2 ms pulse and gmax 4, that is 2000 / (4257.64 * 0.4), or 1.17 mm, which is the figure the table already has. With gmax 2 it becomes 2.35 mm, and with gmax 8 it becomes 0.59 mm. Going back to gmax 4, a 1 ms pulse gives 2.35 mm and a 5 ms pulse gives 0.47 mm. These four combinations vary the limit and the bandwidth separately, so a formula that ignores either one fails at least two rows.

I want the expected minimum in the new thinnest-slice test to come from the fixture's constants and not from the fields of the computed record. If I read the bandwidth, the gradient limit and gamma back from the record, a wrong value in one of them could cancel out of the comparison. The message text is written as a literal per row for the same reason, so rounding to two decimals is pinned too.

Each row then tries two thicknesses. One lies a millionth above the minimum and must compute with no error, no report and no warning. The other is 0.999 of the minimum and must give error 1, one report and the message. In both cases the plateau amplitude is written back once. I clear the captured output and the host log between the two, so that each thickness is judged only on what it produces itself.

There are two ways to change the limit: overwrite maxGrad in the record after the init call, or change gmax before it. I choose gmax. The init blocks are documented to build the slice record at the full gmax, and gmax is what differs between real systems. Overwriting maxGrad would also assume that the crusher check reads the record and not the host value, which I would have to verify first. Changing gmax keeps the two consistent.

Assigning the host global directly would probably work, but the stand-in has a proper route: set the parameter in the installed set, then begin the element again, which reloads the globals. A small fixture helper, setGmax, does both. It has to run after restart, because restart loads the fixture's own parameters with gmax 4, and before the init call, because that is when the record takes its limit.

The check table gets an optional gmax per row that defaults to kGmax, so every present row keeps its meaning without being touched. Three rows use it. Crushers of 2.0 at gmax 2 sit exactly at the limit and must be silent. Crushers of 2.5 at gmax 2 must give "(2.50) exceeds maximum (2.00)", followed by the minimum of 2.35mm. The two GradientTooLarge reports are the same as in the present row above the limit.

The third row is the one that exposes a fixed limit most directly. Crushers of 4.5 are refused at gmax 4, as the table already expects. At gmax 8 the same 4.5 must pass with no message at all. A check comparing against a constant 4 would fail that row, whatever its message said.

For the lobes, the loop now runs over pairs of lobe and percentage, so refocus and dephase are each tried at 50 and at 25. glim is set before the lobe is initialised, since init_slice_refocus takes glim times gmax as its limit. I assert that limit directly as well: 2 at 50 percent and 1 at 25 percent. The requested amplitude of 3.0 is above both, so each case still ends in error 1, and the message must say 50 or 25 to match. The comment beside that amplitude states a limit of 2, which is no longer true of every case, so it has to change too.

Both percentages are exact as binary fractions, so dividing by 100 brings no rounding into the equality check on the limit. The changed glim does not leak into other tests, because the fixture assigns 0.5 again at every start. What I do not cover is a lobe amplitude exactly at glim times gmax: the duration rounding there would need its own look at the solver, and it is a separate question from whether the messages carry the right figures.

@@ -10,6 +10,13 @@
 
 class SliceBlockTest : public BlockTest {
 protected:
+    // Gives the system another gradient limit, for the records initialised from here on.
+    static void setGmax(double limit)
+    {
+        host::setParameter("gmax", limit);
+        host::beginElement(1);
+    }
+
     static RfPulse asymmetric(double width)
     {
         RfPulse rf = pulse(width);
@@ -120,12 +127,57 @@
     EXPECT_EQ(putCmdCount(), 0u);
 }
 
+struct LimitRow {
+    double gmax, width;
+    const char* minimum;  // mm, as the message shows it
+};
+
+// The minimum follows the system's limit and the pulse's bandwidth (time-bandwidth product 4);
+// it is worked out here from the inputs alone, not from the computed record.
+TEST_F(SliceBlockTest, ThinnestSliceFollowsTheLimitAndTheBandwidth)
+{
+    const LimitRow rows[] = {
+        {.gmax = 2.0, .width = 2e-3, .minimum = "2.35"},
+        {.gmax = 8.0, .width = 2e-3, .minimum = "0.59"},
+        {.gmax = 4.0, .width = 1e-3, .minimum = "2.35"},
+        {.gmax = 4.0, .width = 5e-3, .minimum = "0.47"},
+    };
+    for (const LimitRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "gmax " << r.gmax << ", " << r.width << " s");
+        restart();
+        setGmax(r.gmax);
+        const double minimum = 4.0 / r.width / (kGamma * r.gmax * 0.1);
+        for (auto [thickness, error] : {std::pair{minimum * (1 + 1e-6), 0}, {minimum * 0.999, 1}}) {
+            SCOPED_TRACE(thickness);
+            takeOutput();
+            host::clearLog();
+            SliceSelectGradient g;
+            init_slice(g, "ss", thickness);
+            EXPECT_EQ(g.maxGrad, r.gmax);
+            RfPulse rf = pulse(r.width);
+            calc_slice(g, rf, 0, "gss");
+            EXPECT_EQ(g.error, error);
+            std::vector<int> reported;
+            std::vector<std::string> warned;
+            if (error != 0) {
+                reported.push_back(1);
+                warned.push_back(sformat(
+                    "ERROR gradient ss: Thickness too small, minimum is %smm", r.minimum));
+            }
+            EXPECT_EQ(reportedCodes(output()), reported);
+            EXPECT_EQ(warnings(), warned);
+            EXPECT_EQ(writtenBack("gss").size(), 1u);
+        }
+    }
+}
+
 struct CheckRow {
     const char* what;
     std::function<void(SliceSelectGradient&)> set;
     std::vector<std::string> warnings = {};
     std::vector<Err> codes = {};  // reported by the calculation
     bool computed = true;         // the calculation ran and the amplitude was written back
+    double gmax = kGmax;          // the system's limit when the record is initialised
 };
 
 TEST_F(SliceBlockTest, ChecksAndTheirMessages)
@@ -146,6 +198,16 @@
                       "ERROR gradient ss: Thickness too small, minimum is 1.17mm"},
          .codes = {Err::GradientTooLarge, Err::GradientTooLarge}},
         {.what = "crusher above the limit, no butterfly", .set = [](auto& g) { g.cr1amp = 4.5; }},
+        // The limit and the figures in the messages are those of the system's gmax.
+        {.what = "crusher at a lower limit",
+         .set = [](auto& g) { g.enableButterfly = 1; g.cr1amp = g.cr2amp = 2.0; }, .gmax = 2.0},
+        {.what = "crusher above a lower limit",
+         .set = [](auto& g) { g.enableButterfly = 1; g.cr1amp = g.cr2amp = 2.5; },
+         .warnings = {"ERROR gradient ss: Crusher amplitude (2.50) exceeds maximum (2.00)",
+                      "ERROR gradient ss: Thickness too small, minimum is 2.35mm"},
+         .codes = {Err::GradientTooLarge, Err::GradientTooLarge}, .gmax = 2.0},
+        {.what = "crusher below a higher limit",
+         .set = [](auto& g) { g.enableButterfly = 1; g.cr1amp = g.cr2amp = 4.5; }, .gmax = 8.0},
         {.what = "another error: gauss ramps", .set = [](auto& g) { g.rampShape = FUNCTION_GAUSS; },
          .codes = {Err::UnsupportedRamp}},
     };
@@ -153,6 +215,7 @@
     for (const CheckRow& r : rows) {
         SCOPED_TRACE(r.what);
         restart();
+        setGmax(r.gmax);
         SliceSelectGradient g;
         init_slice_butterfly(g, "ss", 5.0, 2.0, 1e-3);
         g.enableButterfly = 0;
@@ -192,14 +255,17 @@
     init_slice(g, "ss", 5.0);
     RfPulse rf = pulse(2e-3);
     calc_slice(g, rf, 0, "");
-    for (bool dephase : {false, true}) {
-        SCOPED_TRACE(dephase ? "dephase" : "refocus");
+    for (auto [dephase, percent] : {std::pair{false, 50}, {true, 50}, {false, 25}, {true, 25}}) {
+        SCOPED_TRACE(testing::Message() << (dephase ? "dephase" : "refocus") << ", glim "
+                                        << percent << " %");
         takeOutput();
         host::clearLog();
+        glim = percent / 100.0;
         GenericGradient lobe;
         init_slice_refocus(lobe, "ssr");
+        EXPECT_EQ(lobe.maxGrad, glim * kGmax);
         lobe.calcFlag = DURATION_FROM_MOMENT_AMPLITUDE;
-        lobe.amp = 3.0;  // above glim * gmax = 2
+        lobe.amp = 3.0;  // above glim * gmax, which is 2 or 1
         if (dephase)
             calc_slice_dephase(lobe, g, 0, "gssr");
         else
@@ -208,7 +274,8 @@
         EXPECT_EQ(reportedCodes(output()), std::vector<int>{1});
         EXPECT_EQ(warnings(),
                   std::vector<std::string>{sformat(
-                      "ERROR gradient ss: Amplitude too large (%f), check glim (50)", g.amp)});
+                      "ERROR gradient ss: Amplitude too large (%f), check glim (%d)", g.amp,
+                      percent)});
         EXPECT_EQ(writtenBack("gssr").size(), 1u);
     }
 }
